The acceptance tests for `--library` check what is said of a foreign library almost entirely through `run`. The version warning, the "answers otherwise" warnings and the refusals of a cut, non-library, folder or missing path are never tried with `shell`, so `shell` could lose them unnoticed. Please cover these cases for both commands and make a failure say which command it belongs to. Refusing one of those four paths should also be shown to leave standard output empty, and naming the program's own library with `--library` should be shown to give no warning. Keep every present check.

The tests here describe how the console treats a library given with `--library`, and two commands accept that option, `run` and `shell`. The warnings and most of the refusals are asserted for `run` alone. The cause is mechanical: `RunWith` puts the literal "run" and the path of `lines.cmd` into its argument list, and the `errors` lambdas for the price and for the broken files do the same. A test built on them has no way to ask for `shell`.

This matters because `shell` is the interactive command, where a person types lines and reads what the console says about them. If the library in use is version 4.2.0 while the lines are explained by version 3.1.11, that person needs the warning at least as much as someone running a file. Today `shell` could drop the warning and these tests would still pass.

The file already treats the two commands as equals elsewhere. The test for a library that ends the process loops over both and says that they must report the failure alike, and the test for the program's own library requires an empty standard error from both. The missing coverage is therefore a gap in an expectation that is already stated, not a new demand on the program.

My approach is to make the command a choice in the helpers. A small array, `kCommands`, holds the two names, and a function, `ArgumentsWith`, builds the argument list from a command, the path of a file of lines and a library. It adds the path only for `run`, since `shell` reads its lines from standard input. `RunWith` gains a last parameter for the command with the default "run", so a call that passes only a version and lines still starts the same process as now.

The alternative suggested by the existing loops is to repeat their pattern in each test: build a vector, compare the command with `std::string("run")`, and push the path. That would spread the same condition over three more places. With `command` taken as a `std::string` in one function, the comparison is an ordinary text comparison and needs no explanation about pointers. I include `<vector>` directly, because the helper now names `std::vector` in its own signature.

Take version "4002000" as an example. At present `RunWith("4002000", "")` always yields the arguments `run`, the path of `lines.cmd`, `--library` and the library, and no argument changes the first of them. With the new parameter, `RunWith("4002000", "", "C", "shell")` yields `shell`, `--library` and the library. The expected text is the same sentence that names 4.2.0 and 3.1.11, so I keep it in one local string and compare both runs with it.

I do not make the two comparisons equally strict. For `run` the existing `EXPECT_EQ` on the complete standard error stays, and so does exit code 0. For `shell` I require the complete warning line as a substring. An interactive command may have something more to say when it meets a foreign library, and that is not what these cases are about. The sentence still has to be there word for word, including its "lorimat: warning: " prefix.

For the same reason I do not assert an exit code for `shell` in the warning cases. What it returns when its standard input ends at once is probably 0, but nothing in these tests settles it, and a warning test is the wrong place to fix it. Refusals are different: the process-ending test already expects both commands to report them alike, so exit code 2 applies to `shell` as well.

The version "-1" and the Italian text move into a loop over both commands. These two are worth repeating for `shell` because they depend on how the version is formatted and on the `LANG` setting, which is passed through the same environment for each command. Their matchers stay as they are, so the `run` half asserts what it does today.

The price test needs both of its directions for each command. With an empty `LORIMAT_TEST_PRICE` there must be no warning, and with "1.20" the words "answers otherwise" must appear. Under the present lines `errors("1.20")` starts only `run`; under the new ones `errors("run", "1.20")` and `errors("shell", "1.20")` each start their own process. Checking only the second direction for `shell` would let a command that always warns pass.

For the broken files, the loop goes around the lambda, which then captures the current command. The four paths keep their expected reasons: the cut file with the number of bytes left, the text file, the folder and the missing file. The lambda also gains a check that standard output is empty. A refusal belongs on standard error, and the process-ending refusals are held to an empty output too, so a stray line before exit code 2 should count as a failure here as well.

Once a check runs for several commands, its failure message has to name the command. The lambda for the broken files reports only the value of the exit code, which would be ambiguous after eight runs. I use `SCOPED_TRACE` in the loops, because it also covers assertions inside a lambda without adding a suffix to each. In the process-ending test the trace joins the command and `row.end`, so a wrong message there can be traced to its case.

In that process-ending test I leave the argument order alone. It puts `--library` and the library before the file of lines, whereas `ArgumentsWith` puts them after it. Moving it to the helper would remove the only place in these regions where the option comes first, and that would quietly lose coverage. Only the loop's list of commands and the trace change there.

The last test but one shows that no warning appears when `--library` is absent. I add the neighbouring case in which `LORIMAT_OWN_LIBRARY` is named explicitly, for both commands. It has the program's own version and gives its own answers, so neither kind of warning has a reason to appear. I ask only that the word "warning" is absent, as the price test does for its unchanged price, while the stricter empty standard error stays for the case without the option. The extra cost of all this is a handful of short processes, which is acceptable for acceptance tests.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include "program_run.h"
 
@@ -16,10 +17,27 @@
 // "3001011" is what shows as 3.1.11, and "4002000" shows as 4.2.0 below.
 constexpr const char* kOwnVersion = "3001011";
 
-ProgramRun RunWith(const char* version, const std::string& lines, const char* language = "C") {
+// The commands that take --library. Both must say the same of a library.
+constexpr const char* kCommands[] = {"run", "shell"};
+
+// The arguments that give a command this library. Only run takes a file of lines: shell reads its
+// lines from standard input.
+std::vector<std::string> ArgumentsWith(const std::string& command, const std::string& lines_path,
+                                       const std::string& library) {
+  std::vector<std::string> arguments = {command};
+  if (command == "run") arguments.push_back(lines_path);
+  arguments.push_back("--library");
+  arguments.push_back(library);
+  return arguments;
+}
+
+// The lines are for run alone: shell gets an empty standard input.
+ProgramRun RunWith(const char* version, const std::string& lines, const char* language = "C",
+                   const char* command = "run") {
   TestFolder folder;
   folder.Write("inner.cmd", "VEND REP=1, PRE=1.00\nCHIU\n");
-  return RunConsole({"run", folder.Write("lines.cmd", lines), "--library", LORIMAT_OTHER_LIBRARY},
+  const std::string lines_path = folder.Write("lines.cmd", lines);
+  return RunConsole(ArgumentsWith(command, lines_path, LORIMAT_OTHER_LIBRARY),
                     {.folder = folder.path(),
                      .environment = {{"LORIMAT_TEST_VERSION", version}, {"LANG", language}}});
 }
@@ -29,43 +47,55 @@
 TEST(OtherLibrary, OfAnotherVersionIsWarnedOfWithBothVersions) {
   // A version mismatch is only a warning: exit code 0 and a single line on stderr that names both
   // versions.
+  const std::string warning =
+      "lorimat: warning: the library is version 4.2.0, and this program checks and explains "
+      "lines by version 3.1.11: what it says of them may not be what the library does\n";
   const ProgramRun run = RunWith("4002000", "; nothing\n");
   EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.errors,
-            "lorimat: warning: the library is version 4.2.0, and this program checks and explains "
-            "lines by version 3.1.11: what it says of them may not be what the library does\n");
-  // A version that does not read as one is shown as it stands.
-  EXPECT_THAT(RunWith("-1", "").errors, HasSubstr("the library is version -1, "));
-  // With an Italian LANG the warning is given in Italian.
-  EXPECT_THAT(RunWith("4002000", "", "it_IT.UTF-8").errors,
-              HasSubstr("la libreria è la versione 4.2.0, e questo programma controlla e spiega le "
-                        "righe secondo la versione 3.1.11"));
+  EXPECT_EQ(run.errors, warning);
+  // shell warns in the same words.
+  EXPECT_THAT(RunWith("4002000", "", "C", "shell").errors, HasSubstr(warning));
+  for (const char* command : kCommands) {
+    SCOPED_TRACE(command);
+    // A version that does not read as one is shown as it stands.
+    EXPECT_THAT(RunWith("-1", "", "C", command).errors, HasSubstr("the library is version -1, "));
+    // With an Italian LANG the warning is given in Italian.
+    EXPECT_THAT(RunWith("4002000", "", "it_IT.UTF-8", command).errors,
+                HasSubstr("la libreria è la versione 4.2.0, e questo programma controlla e spiega "
+                          "le righe secondo la versione 3.1.11"));
+  }
 }
 
 TEST(OtherLibrary, OfTheSameVersionThatAnswersOtherwiseIsWarnedOf) {
   // The version matches the program's own, yet the answers differ, and that earns a warning of its
   // own.
+  const std::string warning =
+      "lorimat: warning: the library calls itself version 3.1.11, as this program does, and "
+      "answers otherwise: what is said of lines may not be what the library does\n";
   const ProgramRun run = RunWith(kOwnVersion, "; nothing\n");
   EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.errors,
-            "lorimat: warning: the library calls itself version 3.1.11, as this program does, and "
-            "answers otherwise: what is said of lines may not be what the library does\n");
+  EXPECT_EQ(run.errors, warning);
+  // shell warns in the same words.
+  EXPECT_THAT(RunWith(kOwnVersion, "", "C", "shell").errors, HasSubstr(warning));
 }
 
 // It differs behind the device alone, in one price.
 TEST(OtherLibrary, ThatSellsOtherwiseIsWarnedOf) {
   TestFolder folder;
   const std::string lines = folder.Write("lines.cmd", "; nothing\n");
-  const auto errors = [&](const char* price) {
-    return RunConsole({"run", lines, "--library", LORIMAT_OTHER_LIBRARY},
+  const auto errors = [&](const char* command, const char* price) {
+    return RunConsole(ArgumentsWith(command, lines, LORIMAT_OTHER_LIBRARY),
                       {.environment = {{"LORIMAT_TEST_FORWARD", LORIMAT_OWN_LIBRARY},
                                        {"LORIMAT_TEST_PRICE", price}}})
         .errors;
   };
-  // With LORIMAT_TEST_PRICE empty nothing differs and no warning is given. "1.20" makes the
-  // library answer otherwise.
-  EXPECT_THAT(errors(""), Not(HasSubstr("warning")));
-  EXPECT_THAT(errors("1.20"), HasSubstr("answers otherwise"));
+  for (const char* command : kCommands) {
+    SCOPED_TRACE(command);
+    // With LORIMAT_TEST_PRICE empty nothing differs and no warning is given. "1.20" makes the
+    // library answer otherwise.
+    EXPECT_THAT(errors(command, ""), Not(HasSubstr("warning")));
+    EXPECT_THAT(errors(command, "1.20"), HasSubstr("answers otherwise"));
+  }
 }
 
 // Each ended this program, by a signal that named nothing.
@@ -82,7 +112,8 @@
   const std::string lines = folder.Write("lines.cmd", "; nothing\n");
   for (const auto& row : rows) {
     // Both commands must report the failure alike. shell gets an empty standard input.
-    for (const char* command : {"run", "shell"}) {
+    for (const char* command : kCommands) {
+      SCOPED_TRACE(std::string(command) + " " + row.end);
       std::vector<std::string> arguments = {command, "--library", LORIMAT_OTHER_LIBRARY};
       // Comparing with std::string compares text; == on the two const char* would compare
       // pointers.
@@ -106,27 +137,36 @@
   // would read "100000 bytes are left of".
   const std::string cut = folder.Write("cut.so", whole.substr(0, whole.size() / 2));
   const std::string text = folder.Write("text.so", "no library\n");
-  const auto errors = [&](const std::string& library) {
-    const ProgramRun run = RunConsole({"run", lines, "--library", library});
-    EXPECT_EQ(run.exit_code, 2);
-    return run.errors;
-  };
-  EXPECT_THAT(errors(cut), HasSubstr("cut.so is cut short: " + std::to_string(whole.size() / 2) +
-                                     " bytes are left of "));
-  EXPECT_THAT(errors(text), HasSubstr("text.so is no shared library\n"));
-  // A folder, text that is no library and a missing path are each refused with their own reason.
-  EXPECT_THAT(errors(folder.path()), HasSubstr(" is no regular file\n"));
-  EXPECT_THAT(errors(folder.path() + "/none.so"), HasSubstr("No such file or directory\n"));
+  for (const char* command : kCommands) {
+    SCOPED_TRACE(command);
+    const auto errors = [&](const std::string& library) {
+      const ProgramRun run = RunConsole(ArgumentsWith(command, lines, library));
+      EXPECT_EQ(run.exit_code, 2) << library;
+      // The reason goes to stderr alone.
+      EXPECT_THAT(run.output, IsEmpty()) << library;
+      return run.errors;
+    };
+    EXPECT_THAT(errors(cut), HasSubstr("cut.so is cut short: " +
+                                       std::to_string(whole.size() / 2) + " bytes are left of "));
+    EXPECT_THAT(errors(text), HasSubstr("text.so is no shared library\n"));
+    // A folder, text that is no library and a missing path are each refused with their own reason.
+    EXPECT_THAT(errors(folder.path()), HasSubstr(" is no regular file\n"));
+    EXPECT_THAT(errors(folder.path() + "/none.so"), HasSubstr("No such file or directory\n"));
+  }
 }
 
 TEST(OtherLibrary, OfThisProgramIsNotWarnedOf) {
   TestFolder folder;
   const std::string lines = folder.Write("lines.cmd", "; nothing\n");
   // Without --library the program's own library is used, and stderr stays empty for both commands.
-  for (const char* command : {"run", "shell"}) {
+  for (const char* command : kCommands) {
     std::vector<std::string> arguments = {command};
     if (command == std::string("run")) arguments.push_back(lines);
     EXPECT_THAT(RunConsole(arguments, {.input = ""}).errors, IsEmpty()) << command;
+    // Nor is there a warning when --library names that same library.
+    EXPECT_THAT(RunConsole(ArgumentsWith(command, lines, LORIMAT_OWN_LIBRARY)).errors,
+                Not(HasSubstr("warning")))
+        << command;
   }
 }
 
